The slow-statement report that bench_schoolstore prints with --slow-statements does not group statements as its own comment promises. The same statement with other literal values gets a line for each set of values, and so does each PREPARE or DEALLOCATE with a new name. A statement written over several lines is cut to its first line, and different statements that share their first 160 characters are counted as one. Statements should be counted by their whole text with literal values left out, and a long one printed so that its end shows too. Otherwise the totals mislead whoever looks for what a board waited for.

The report exists to answer one question: which statements cost the boards the most time. It sums count, longest and total time in byStatement, and the key of that hash is the statement's text. The ranking is therefore only as good as the key, and the key is wrong in several ways that pull in opposite directions: some split one statement into many groups, others fuse different statements into one.

The comment above the key says that values are left out, so that the same statement with other values is one. The line below it only does statement.left(160). Values do disappear for an EXECUTE, because prepared.value() swaps in the text of its PREPARE, but a statement sent with its literals in the text keeps them. Suppose the log holds SELECT count(*) FROM reports WHERE id > 50120 at 12 ms and the same with 50240 at 15 ms. Today these are two groups of one each, with totals of 12 and 15 ms. With the literals replaced by a question mark they are one group, counted twice, longest 15 ms and 27 ms in all.

PREPARE itself has a similar problem. The branch for it stores the body under the name but leaves statement as it was, name included. Qt's PostgreSQL driver gives each prepared statement a fresh name, so preparing the same query twice makes two groups, and a DEALLOCATE carries that name as well. The names mean nothing to the reader of the report, so I count a PREPARE by its body and put every DEALLOCATE under that one word. A PREPARE still stays apart from the runs of its body, since preparing and running are different costs.

The other direction is the loop's split on every newline. PostgreSQL writes a multi-line statement into its log with a tab at the start of each further line, and only the first line carries the duration. So SELECT count(*) followed on the next line by FROM reports is recorded as SELECT count(*) alone, and it shares a group with any other statement that has this first line. A PREPARE written that way also stores a cut body, which every later EXECUTE inherits. Joining lines that begin with a tab to the entry before them repairs both cases at once, and simplified() then turns the tab into a blank.

Cutting at 160 characters before grouping fuses statements too. Two queries that list the same long set of columns and differ only in their WHERE clause can agree that far and become one line with a sum that belongs to neither. The limit is a matter of display, so it moves to the printing, and the hash gets the whole text. If the printout kept only the beginning, though, the two groups would look identical on the screen. I therefore print a longer statement as its first 100 characters, an ellipsis and its last 55, which stays at 160 and shows the end, where conditions and ordering usually are.

For the values I use two replacements and no SQL parser. Quoted texts go first, so that digits inside them are gone before numbers are looked at; a run of adjacent quoted pieces counts as one, which covers a doubled apostrophe such as 'it''s'. A number is replaced only when no word character, dollar sign or dot precedes it and no word character follows. That leaves $1 in a prepared body and the digit in a name like int4 alone. A minus sign stays in front of its question mark, which is harmless here.

The replacement also applies to prepared bodies, so a constant such as LIMIT 1000 prints as LIMIT ?. I considered sparing those bodies, because their parameters are already placeholders. But a limit or an id may just as well be written into a text before it is prepared, and then the splitting would come back. One rule for every statement is easier to trust, and it is what the comment already says.

Another route would be to ask the server for its own statistics through pg_stat_statements. That needs an extension preloaded at the server's start, and the benchmark would depend on more than a plain installation. The log is already read here and has everything needed.

The threshold is untouched: ms is still compared with slowMs entry by entry, before anything is counted. The sort and the limit of 25 lines stay as well, but the limit now does less harm, since one statement can no longer fill many of those lines with its different values.

A check of this would feed in a short log text and look at the groups: two literals giving one group counted twice, $1 and $2 left distinct, a statement over two lines kept whole, two PREPAREs of one body under different names counted together, and two statements that part after character 160 kept separate. A statement of exactly 160 characters should print in full.

@@ -21,7 +21,8 @@
 //                                           [--fresh-tables] [--slow-statements MS]
 //
 // --slow-statements MS has the server log every statement that takes MS or
-// longer and prints them at the end, grouped: what a board waited for.
+// longer and prints them at the end, grouped by their text with the values
+// left out: what a board waited for.
 // --speed K sends K times as fast as a school does, to find how far the
 // boards keep up. Everything runs in this one process and the server beside
 // it, on the same processors: a school's boards each have a computer of their
@@ -631,7 +632,40 @@
     std::printf("rows on the server: %s\n", qPrintable(grouped(rowsOnServer(server))));
 }
 
-// The statements the server logged as slow, grouped by their text: how
+// The entries of the server's log, each in one piece: the server writes the
+// further lines of an entry (a statement of several lines) with a tab in front.
+QStringList logEntries(const QString &log)
+{
+    QStringList entries;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('\t')) && !entries.isEmpty())
+            entries.last() += line;
+        else
+            entries.append(line);
+    }
+    return entries;
+}
+
+// A statement with a ? for each text and number written into it. The $1 of a
+// prepared statement and the digits in a name stay.
+QString withoutValues(QString statement)
+{
+    static const QRegularExpression text(QStringLiteral("(?:'[^']*')+"));
+    static const QRegularExpression number(QStringLiteral("(?<![\\w$.])\\d+(?:\\.\\d+)?(?!\\w)"));
+    return statement.replace(text, QStringLiteral("?")).replace(number, QStringLiteral("?"));
+}
+
+// A statement in at most 160 characters: a longer one by its beginning and
+// its end, as statements that begin alike often differ in their conditions.
+QString shortened(const QString &statement)
+{
+    if (statement.size() <= 160)
+        return statement;
+    return statement.left(100) + QStringLiteral(" ... ") + statement.right(55);
+}
+
+// The statements the server logged as slow, grouped by their text without
+// its values: how
 // often, and the longest. The server logs every statement (0 ms), so that a
 // prepared statement's EXECUTE can be named by the PREPARE that made it.
 void printSlowStatements(const QString &log, int slowMs)
@@ -647,21 +681,26 @@
     };
     QHash<QString, QString> prepared;
     QHash<QString, Slow> byStatement;
-    for (const QString &entry : log.split(QLatin1Char('\n'))) {
+    for (const QString &entry : logEntries(log)) {
         const QRegularExpressionMatch match = line.match(entry);
         if (!match.hasMatch())
             continue;
         QString statement = match.captured(2).simplified();
-        if (const QRegularExpressionMatch made = prepare.match(statement); made.hasMatch())
+        // The name of a prepared statement is new each time it is prepared, so
+        // it is left out as well.
+        if (const QRegularExpressionMatch made = prepare.match(statement); made.hasMatch()) {
             prepared.insert(made.captured(1), made.captured(2));
-        else if (const QRegularExpressionMatch run = execute.match(statement); run.hasMatch())
+            statement = QStringLiteral("PREPARE ") + made.captured(2);
+        } else if (const QRegularExpressionMatch run = execute.match(statement); run.hasMatch()) {
             statement = prepared.value(run.captured(1), statement);
+        } else if (statement.startsWith(QLatin1String("DEALLOCATE "))) {
+            statement = QStringLiteral("DEALLOCATE");
+        }
         const double ms = match.captured(1).toDouble();
         if (ms < slowMs)
             continue;
         // Values are left out: the same statement with other values is one.
-        statement = statement.left(160);
-        Slow &slow = byStatement[statement];
+        Slow &slow = byStatement[withoutValues(statement)];
         ++slow.count;
         slow.totalMs += ms;
         slow.longestMs = std::max(slow.longestMs, ms);
@@ -673,7 +712,7 @@
     for (const QString &statement : statements.mid(0, 25)) {
         const Slow &slow = byStatement[statement];
         std::printf("%5d times, longest %6.1f ms, in all %7.1f ms: %s\n", slow.count, slow.longestMs, slow.totalMs,
-                    qPrintable(statement));
+                    qPrintable(shortened(statement)));
     }
     if (statements.isEmpty())
         std::printf("none\n");
